ReadBundleMap cuts a field short when its text is not one uninterrupted piece. A comment or a CDATA section inside fileName, assetName, bundleName or a dependency splits the text, and only the first piece is used. The entry still counts as good, so a wrong key or bundle name reaches the callback with no error.

Each of these texts should be read in full. Where a child element stands inside one of them, the entry should be refused with a logged reason and counted once in refused, like other malformed entries. Ordinary maps must load exactly as before.

ReadBundleMap takes the text of fileName, assetName, bundleName and every dependency through engine::io::XmlText. That helper returns child_value(), which is the value of the first text child only. XML does not promise that an element's text is a single node: a comment in the middle splits it, and a CDATA section is a node of its own. Everything after the first piece is then dropped without a word.

Take a bundleName written as "ui/", a comment, then "main.ab". At present info.bundleName becomes "ui/". That is a relative path inside the data folder, so IsSafeBundleName accepts it and the entry goes on with a name that is not in the map. With the whole text read, info.bundleName becomes "ui/main.ab", which is what the author wrote. The fault would otherwise probably surface much later, when something tries to load the bundle.

The key suffers in the same way. Suppose fileName holds "Assets/", then a CDATA section with "a&b", then ".png", and the strip texts contain "Assets/". Today key starts as "Assets/" and ReplaceAll turns it into an empty string, which is handed to add. Reading all three pieces gives "Assets/a&b.png", and stripping gives "a&b.png". CDATA is a natural way to write an ampersand in a file name, so this is not an exotic input.

The fix is a small function, WholeText, that walks the children of a field and appends the value of each PCDATA and CDATA node in document order. Comments and processing instructions contribute nothing, whether or not the parser keeps them as nodes. The text is not trimmed, because the header promises untrimmed inner texts. For a field with a single text child the result equals what XmlText gives, and for an empty field both give an empty string, so ordinary maps keep their values.

A child element inside a field is a different matter. With an assetName of "Hero", then an element b containing "Body", the present result is "Hero". Joining only the direct text would still lose "Body", while descending into b would invent a rule that the format does not have. The header describes these fields as plain texts, so I treat such an entry as malformed and refuse it. WholeText therefore returns std::optional<std::string>, and the empty optional stays distinct from an empty string, which remains a legal result of reading.

I considered changing XmlText itself, which would reach other readers too. However, it is an inline helper in a shared engine header, documented as returning the first text child, and other code may rely on that. It also has no way to report a child element. pugixml's text() accessor is no help either, since it also works on a single text node. A function local to this file, in an unnamed namespace, keeps the new rule with the format it belongs to and leaves the declared interface alone.

Order matters when an entry has several faults. The check for missing fields stays first, so its message is the same. Next come the three texts, and the refusal names the first of fileName, assetName and bundleName that holds a child element. Only then does IsSafeBundleName run, on the complete bundle name, because that is the string stored in info. Each refusal is followed by continue, so one entry cannot raise refused twice at this stage.

In the dependency loop there are now two reasons to refuse. Both must set depsOk to false and break, and repeating those two statements in each branch invites a slip later. I turn the body around: a good name is added and the loop continues, while either kind of bad name falls through to one shared depsOk = false and break. This keeps the guarantee that an entry with several bad dependencies is refused only once. The existing message for a dependency that leaves the data folder keeps its wording.

One outcome for dependencies changes only in its text. A dependency that contains nothing but a nested element reads as an empty string today, so it is refused with the message about leaving the data folder, which is misleading. It is still refused, but the log now says that the dependency holds a child element and gives the dependency's element name. Where text precedes the nested element, the entry may load today with that partial name, and it will now be refused.

For callers the signature and the meaning of the counters are unchanged. AssetLoader and the fuzz target call ReadBundleMap and need no adjustment. What they can notice is fuller text for split fields and a refusal for fields with nested elements. GameManager uses ReplaceAll directly, and I leave that function as it is. The comment at the top of the file says only that the fields are read, so it should now mention both rules.

Tests should pin down a comment in the middle of bundleName, a CDATA section in the middle of fileName combined with a strip text, and a dependency split by a comment, each checked for the complete value. A child element in each of the three fields and in a dependency should give refused equal to 1 and no call of add, while a good entry after it still loads. A field with leading and trailing spaces should confirm that nothing is trimmed. Whitespace that stands alone between two comments depends on the parse flags, which still have to be checked, so I would not pin that case.

@@ -1,10 +1,14 @@
 /*
  * Checks a bundle map text entry by entry and hands the good entries to a callback. ReadBundleMap
- * reads the fields, passes bundle and dependency names through IsSafeBundleName and shortens the
+ * reads the text of each field and dependency in full and refuses the entry when a child element
+ * stands in one. It passes bundle and dependency names through IsSafeBundleName and shortens the
  * key with ReplaceAll. It stores nothing itself, so the callback decides what happens to duplicate
  * keys.
  */
 #include "framework/resources/BundleMap.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Paths.h"
@@ -28,6 +32,22 @@
   // Any fixed absolute base serves: the check is lexical.
   return engine::io::SafeJoin("/data", name).has_value();
 }
+
+namespace {
+
+// The whole text of a field, untrimmed. Comments and CDATA sections split it into several nodes,
+// which are joined in document order. Absent when a child element stands in the field: its text
+// belongs to no field, and leaving it out would cut the value short.
+std::optional<std::string> WholeText(pugi::xml_node field) {
+  std::string text;
+  for (pugi::xml_node part = field.first_child(); part; part = part.next_sibling()) {
+    if (part.type() == pugi::node_element) return std::nullopt;
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  }
+  return text;
+}
+
+}  // namespace
 
 BundleMapResult ReadBundleMap(std::string_view xml, const std::vector<std::string>& stripTexts,
                               const std::function<void(const std::string& key, AssetBundleInfo info)>& add,
@@ -67,9 +87,18 @@
       refuse("fileName, assetName and bundleName are required");
       continue;
     }
+    std::optional<std::string> fileText = WholeText(fileName);
+    std::optional<std::string> assetText = WholeText(assetName);
+    std::optional<std::string> bundleText = WholeText(bundleName);
+    if (!fileText || !assetText || !bundleText) {
+      // Only the first such field is named, in the order in which they are read.
+      const char* field = !fileText ? "fileName" : !assetText ? "assetName" : "bundleName";
+      refuse(std::string(field) + " holds a child element");
+      continue;
+    }
     AssetBundleInfo info;
-    info.assetName = engine::io::XmlText(assetName);
-    info.bundleName = engine::io::XmlText(bundleName);
+    info.assetName = std::move(*assetText);
+    info.bundleName = std::move(*bundleText);
     if (!IsSafeBundleName(info.bundleName)) {
       refuse("bundle name \"" + info.bundleName + "\" leaves the data folder");
       continue;
@@ -78,19 +107,23 @@
     if (pugi::xml_node deps = node.child("deps")) {
       for (pugi::xml_node dep = deps.first_child(); dep; dep = dep.next_sibling()) {
         if (dep.type() != pugi::node_element) continue;
-        std::string name = engine::io::XmlText(dep);
-        if (!IsSafeBundleName(name)) {
-          refuse("dependency \"" + name + "\" leaves the data folder");
-          depsOk = false;
-          // Stopping at the first bad dependency keeps refused at one per entry; depsOk carries
-          // the outcome out of this inner loop.
-          break;
+        std::optional<std::string> name = WholeText(dep);
+        if (!name) {
+          refuse(std::string("dependency <") + dep.name() + "> holds a child element");
+        } else if (!IsSafeBundleName(*name)) {
+          refuse("dependency \"" + *name + "\" leaves the data folder");
+        } else {
+          info.AddDependence(std::move(*name));
+          continue;
         }
-        info.AddDependence(std::move(name));
+        // Stopping at the first bad dependency keeps refused at one per entry; depsOk carries
+        // the outcome out of this inner loop.
+        depsOk = false;
+        break;
       }
     }
     if (!depsOk) continue;
-    std::string key = engine::io::XmlText(fileName);
+    std::string key = std::move(*fileText);
     for (const auto& strip : stripTexts) key = ReplaceAll(std::move(key), strip);
     // Counted before the callback runs, so entries includes duplicates that the callback drops.
     ++result.entries;
